The custom name dialog can show something other than what it saves. If the stored pattern contains text but no known field code, the list opens empty, although an empty stored pattern opens on the starting fields. If the stored separator number is past the end of the separator list, no separator is shown, although "No" is saved. When the dialog is closed on an empty list, the starting pattern is saved but the list stays empty. In these three cases the list and the separator should match the saved settings, so that users can trust what they see.

The dialog has no apply step. Refresh writes the pattern and the separator into settings_.rip on each change, and the constructor calls it once as well. Whatever the dialog displays is therefore supposed to be what the settings hold. I find three situations in which that does not hold, and all three come from a fallback that repairs the setting without repairing the widget, or that tests the wrong thing.

The first is in the constructor. It replaces the stored pattern with kStartingCustomPattern only when pattern.empty() is true, and then appends a row for each code that CustomPatternCodes returns. That test looks at the text, while the rows depend on the parsed codes. CustomPatternCodes leaves out pieces that are not a known field code and stops at the first empty piece, so a text that is not empty can still produce no codes.

Take a stored pattern of "x|9|". It is not empty, so the starting pattern is not used. The piece "x" is not a number, and 9 is outside the known codes 0 to 6, so the loop appends no row. Refresh then writes the text of an empty list, which is "", back into the settings. The user opens the dialog on an empty table, while a stored "" would have opened it on four fields. A pattern such as "|0|2|" ends the same way, because its first piece is empty.

With the new lines the question is asked of the codes. CodesOrStarting parses the pattern and, if nothing comes out, parses kStartingCustomPattern instead. For "x|9|" the rows become 0, 2, 3, 1 and the first Refresh stores "0|2|3|1|". An empty pattern takes the same path and gives the same rows as before. A partly damaged "0|x|2|" still opens on 0 and 2, because its code list is not empty, and it is still saved as "0|2|".

The constructor no longer needs to assign the starting pattern to the settings before the rows exist. The Refresh that directly follows the loop writes the pattern from the rows, so the settings hold the same value by the time the constructor finishes. Dropping the early assignment also leaves one writer fewer for that field, which makes it harder for the list and the settings to drift apart again.

The second situation is the separator. The constructor passes std::max(settings_.rip.outputNameSeparator, 0) to setCurrentIndex. This handles the -1 of a pattern that never chose a separator, but it puts no upper bound on the number. The combo has five entries, numbered 0 to 4. A hand-edited setting of 7 reaches setCurrentIndex(7), and QComboBox treats an index outside its model as no selection, so currentIndex() becomes -1 and the box is blank.

Refresh then clamps that -1 to 0 and uses entry 0. The saved separator is therefore "No" while the combo shows nothing at all. With the new code, KnownSeparatorEntry(7) returns 0 before setCurrentIndex is called, so the combo shows "No" and Refresh reads back 0. The stored result for 7 is the same as today, and only the display changes. An entry of 2 still selects "-", and -1 still selects "No".

I considered clamping to the last entry instead, because std::clamp would be the shortest expression. That would turn 7 into "_", which nobody chose, and it would also change what gets saved. Entry 0 is already what the dialog falls back to, so I keep that meaning and let Refresh use the same function for an index of -1. One rule for an unusable entry is easier to keep right than two separate std::max calls.

The upper bound has to come from somewhere. The combo's labels are written out by hand in the constructor, while the names are built from CustomSeparators(), whose entries are "", " ", "-", "." and "_". If I checked the entry against one list and filled the combo from the other, a later change to either could bring the blank box back. So I fill the combo from CustomSeparators() and use its size as the bound. SeparatorLabel turns the empty separator into "No", which keeps the five labels and their order as they are.

The third situation is in done. On an empty list it sets settings_.rip.outputNameCustom to kStartingCustomPattern but leaves the table alone. The settings then hold four fields while Codes() still returns none. This shows only if the same dialog object is used after closing, for example shown a second time. The options page may well create a fresh dialog each time, which I would still have to check, but the object should be consistent either way.

For that case done now appends the starting codes as rows and calls Refresh. The pattern that Refresh writes is "0|2|3|1|", equal to the constant that was assigned directly before, and the preview is redrawn along with it. This happens before QDialog::done(result), so code that reacts to the dialog finishing finds the rows and the settings already in agreement. A list with at least one row is not touched on closing.

I deliberately do not refill the list as soon as it becomes empty. Clearing the table and then adding fields one by one is a normal way to build a new pattern, and starting fields that reappear after the clear would defeat it. An empty list therefore remains a legitimate state while the user is editing, with an empty pattern in the settings until a field is added or the dialog closes. Only opening and closing apply the fallback.

No declaration has to change. The three helpers are free functions in the unnamed namespace, and AppendRow and Refresh are existing members that both the constructor and done can call. CustomPatternCodes itself stays as it is, since its declared contract is to leave unknown pieces out, and another caller may need to tell an unusable pattern from a usable one. The callers I know of, which are tests calling Add, Delete, MoveUp and MoveDown, need no adjustment.

A test should open the dialog on "x|9|" and expect Codes() to be {0, 2, 3, 1} with "0|2|3|1|" in the settings, and should open it on "0|x|2|" and expect {0, 2}. It should also open with a separator of 7 and expect the combo at index 0 with 0 stored, next to a valid entry such as 4 that must be preserved. Finally, it should clear the list, close the dialog with both accept and reject, and compare Codes() with CustomPatternCodes of the saved pattern. The five separator labels deserve a check too, since they now come from CustomSeparators().

@@ -4,7 +4,10 @@
  * table row keeps its field code in the name cell under kCodeRole, so Codes reads the list back
  * from the table itself. Every editing command changes the rows, renumbers the ID column and then
  * calls Refresh. Refresh writes the pattern text and the separator into settings_.rip and redraws
- * the preview. done only steps in when the list is empty at closing.
+ * the preview. What the dialog shows and what the settings hold agree from the first Refresh on:
+ * a stored pattern without any known field opens as the starting pattern, and a stored separator
+ * entry that does not exist opens as "No". done only steps in when the list is empty at closing;
+ * it then puts the starting pattern into the list as well as into the settings.
  */
 #include "gui/options/custom_name_dialog.h"
 
@@ -44,11 +47,33 @@
     return QString::fromStdString(CustomPatternFieldNames().at(static_cast<size_t>(code)));
 }
 
+// The text the separator list shows for one of CustomSeparators(): "No" for the empty separator,
+// the separator itself for the others.
+QString SeparatorLabel(const std::string& separator) {
+    return separator.empty() ? QStringLiteral("No") : QString::fromStdString(separator);
+}
+
+// `entry` when CustomSeparators() has it, else entry 0, "No". That covers the -1 of settings that
+// never chose a separator and of a combo without a selection, and also a number past the end of
+// the list, which a hand-edited settings file can hold.
+int KnownSeparatorEntry(int entry) {
+    const int count = static_cast<int>(CustomSeparators().size());
+    return entry >= 0 && entry < count ? entry : 0;
+}
+
 // The item is selectable but not editable, on top of the table's NoEditTriggers.
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The codes of `pattern`, or those of the starting pattern when it has none. The codes decide, not
+// the text: "x|9|" is not empty, yet it names no known field, just like "".
+std::vector<int> CodesOrStarting(const std::string& pattern) {
+    std::vector<int> codes = CustomPatternCodes(pattern);
+    if (codes.empty()) codes = CustomPatternCodes(kStartingCustomPattern);
+    return codes;
 }
 
 }  // namespace
@@ -124,11 +149,13 @@
     for (QPushButton* button : {add_, up_, down_, delete_, clear_}) button->setAutoDefault(false);
 
     separator_ = new QComboBox;
-    separator_->addItems({QStringLiteral("No"), QStringLiteral(" "), QStringLiteral("-"),
-                          QStringLiteral("."), QStringLiteral("_")});
+    // Combo positions equal the entries of CustomSeparators(), the list the names are built from.
+    for (const std::string& separator : CustomSeparators())
+        separator_->addItem(SeparatorLabel(separator));
     // A pattern that never chose a separator is shown with "No", which the first refresh
-    // then stores: from then on the names are the preview's.
-    separator_->setCurrentIndex(std::max(settings_.rip.outputNameSeparator, 0));
+    // then stores: from then on the names are the preview's. An entry past the end is shown
+    // with "No" too; given to the combo as it is, it would leave the combo blank.
+    separator_->setCurrentIndex(KnownSeparatorEntry(settings_.rip.outputNameSeparator));
     auto* separatorLabel = new QLabel(QStringLiteral("Separator(&S):"));
     separatorLabel->setBuddy(separator_);
 
@@ -169,14 +196,13 @@
     // fires no Refresh; the explicit call below does the first one.
     connect(separator_, &QComboBox::currentIndexChanged, this, &CustomNameDialog::Refresh);
 
-    std::string& pattern = settings_.rip.outputNameCustom;
-    // An empty stored pattern is replaced in the settings at once, before any row exists.
-    if (pattern.empty()) pattern = kStartingCustomPattern;
-    // CustomPatternCodes has already dropped unknown codes, so AppendRow's name lookup cannot
-    // throw here.
-    for (int code : CustomPatternCodes(pattern)) AppendRow(code);
-    // The first Refresh writes the parsed codes back, so a stored pattern that lost pieces in
-    // parsing is saved in its cleaned form.
+    // A stored pattern that is empty, or that has no known field left after parsing, opens as the
+    // starting pattern. Unknown codes are already dropped, so AppendRow's name lookup cannot throw
+    // here.
+    for (int code : CodesOrStarting(settings_.rip.outputNameCustom)) AppendRow(code);
+    // The first Refresh writes the codes of the rows back, so the starting pattern reaches the
+    // settings here, and a stored pattern that lost pieces in parsing is saved in its cleaned
+    // form.
     Refresh();
 }
 
@@ -268,8 +294,9 @@
 }
 
 void CustomNameDialog::Refresh() {
-    // With no selection, -1 is clamped to entry 0, "No".
-    const int entry = std::max(separator_->currentIndex(), 0);
+    // With no selection, -1 becomes entry 0, "No", by the same rule the constructor applies to the
+    // stored entry.
+    const int entry = KnownSeparatorEntry(separator_->currentIndex());
     const std::vector<int> codes = Codes();
     // The pattern is written on every refresh, so the settings follow each edit directly.
     settings_.rip.outputNameCustom = CustomPatternText(codes);
@@ -281,7 +308,12 @@
 void CustomNameDialog::done(int result) {
     // An empty pattern would give every track of a rip the same empty name, each file
     // replacing the one before; closing on an empty list keeps the starting pattern instead.
-    if (rows_->rowCount() == 0) settings_.rip.outputNameCustom = kStartingCustomPattern;
+    // It goes in through the rows, and Refresh stores it from there, so that the list, the preview
+    // and the settings still agree when this dialog is shown again.
+    if (rows_->rowCount() == 0) {
+        for (int code : CustomPatternCodes(kStartingCustomPattern)) AppendRow(code);
+        Refresh();
+    }
     QDialog::done(result);
 }
 
